In the ExportGeometry PathsAndSelection test, cases that expect no message accept any output, and cases that expect no file never look in the output folder. Make both expectations real checks, so that an unwanted write or a write error in those cases fails the test.

The table in PathsAndSelection carries two expectations that the loop does not test. `says` holds the text a case expects in the output, and the loop runs `out.find(c.says)` against `npos` for every case. For an empty text, `find` returns 0 on any output, so the check cannot fail, as the comment above it admits. `file` is null for a case where nothing is written, but the loop looks into `sub` only inside `if (c.file)`. For a null `file` it checks that `getExternalEntry` returns null, but not what `sub` holds.

Take the geometry "wheelhw" with the base name "wheel", which must not be selected. If the pass wrote `sub/wheelhw.zub` but recorded no external entry, the present checks would all pass, because there is no entry, `applied` may still be true and `evil.zub` does not exist. With a look into `sub`, that file makes the case fail. Likewise, if a case with an empty `says` printed "error writing " and still returned true, `find` gives 0 today and the case passes. Searching for "error writing " itself and expecting `npos` catches that.

For the empty `says` I test for the absence of "error writing " and do not demand an empty output. The pass may print harmless progress text, and this test has no reason to forbid it. A case that names a message keeps its present check. For a null `file` I require that the whole folder is empty and do not look for one particular name, because a wrongly written file could carry any name derived from the node.

`fs::is_empty` needs `sub` to exist and to hold nothing before the run. That is probably so, since each case appears to work in its own temporary folder, but it has to be checked. The case with a missing sub-folder also goes through the new check: a failed write must leave `sub` empty, so no partial file or newly made folder may remain there. The comment on `says` should state what an empty text now means, so that whoever adds a case knows it is a real expectation.

@@ -421,7 +421,7 @@
         const char* keys;
         const char* node;
         const char* file; // null: not written
-        const char* says;
+        const char* says; // empty: no failed write is reported
         bool applied; // false: a selected geometry was not written
     };
     // With the base name "wheel", "wheel_front" is selected, but "wheelhw" is not because its
@@ -452,8 +452,13 @@
         // "../evil" would land where the check at the end looks for it.
         ExportRun r = makeExport(c.keys, dir.path().string() + "/sub");
         const std::string out = r.run(root);
-        // An empty text is found in any output, so the cases without a message check nothing here.
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // An empty text would be found in any output, so the cases without a message are checked
+        // the other way round: their output must not report a failed write.
+        if (*c.says) {
+            EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out.find("error writing "), std::string::npos) << out;
+        }
         EXPECT_EQ(r.applied, c.applied) << out;
         // An entry exists exactly when a file is expected. After a failed write there must be
         // none, or the scene would refer to a file that is not there.
@@ -461,6 +466,11 @@
         if (c.file) {
             EXPECT_TRUE(fs::exists(dir.file(std::string("sub/") + c.file)));
             EXPECT_STREQ(r.optInterface()->getExternalEntry(geometry)->getInfoName(), c.file);
+        } else {
+            // The missing entry alone does not show that no file was written. The whole folder is
+            // looked at, because a file written by mistake could have any name; a failed write
+            // must not leave a part of a file or a new folder behind either.
+            EXPECT_TRUE(fs::is_empty(dir.file("sub"))) << out;
         }
         // Nothing was written outside the folder, and the node keeps its parent.
         EXPECT_FALSE(fs::exists(dir.file("evil.zub")));
